The modal answerer should answer a dialog as a student could. Today it may choose a radio button, text field or push button that is hidden or disabled, it types only into the first text field it finds, and it never touches a check box. Choosing the empty text leaves the field's old content in place, although the log says it was typed. Answers should use only visible, enabled controls, reach every editable single-line field, toggle check boxes, and really empty a field. Seeds should keep their draws for dialogs where none of this applies.

Answer collects its candidates with findChildren and findChild, and both return children whatever their state. A radio button on a hidden page, a greyed-out push button and a read-only field therefore count as much as the controls a student can see and use. The weights are derived from these collections, so an unusable control can also give weight to a kind of answer that the modal does not really offer at that moment.

The consequences differ by state. A disabled widget ignores mouse input, so the answer is spent while the log claims that something was pressed. A hidden widget is worse, because QTest delivers the event straight to the widget it is given. The run can then trigger a handler that no student could reach from that state of the dialog, and a failure found that way says little about the program.

Text entry has two gaps of its own. The first is that findChild returns a single QLineEdit, so in a modal with several fields all the typing goes into the same one. The second is the empty text, which is the first entry of StudentTexts and is clearly meant as a hostile value. The Type case selects everything and then calls keyClicks with no characters, so nothing replaces the selection. The existing comment admits this, but the log line still reads as if an empty text had been entered.

Suppose a field holds 12.345 and the draw gives the empty text. Under the present lines the log says type "" and the field still holds 12.345, so the next press of a button probably submits a sound number. Under the new lines the same draw sends Ctrl+A followed by Delete, and the field is empty when the next answer arrives. If the field is already empty, Delete changes nothing. Any other text still goes through Ctrl+A and keyClicks as it does now.

The filter belongs where the candidates are collected, not in each case of the switch. If a case rejected an unusable control after drawing it, the answer would be lost or would need a redraw, and the weights would still be wrong. A small template, UsableIn, keeps the children that are both visible and enabled. Qt's isVisible and isEnabled take the ancestors into account, so a control on a hidden page or in a disabled group drops out without further checks. WritableIn narrows the line edits further by leaving out the read-only ones.

As a second example, take a modal with an enabled Cancel and a disabled OK and no other controls. The button answer has weight 2 out of a total of 5 today, and about half of those presses go to the disabled OK and do nothing. With the filter the weight is still 2, but every such press goes to Cancel. If both buttons were disabled, the weight would become 0 and the answer would be Esc, Enter or the close box, whose weights never depend on the controls. The distribution therefore always has something to choose.

Check boxes become a new answer, Toggle, with weight 3 like the other two answers that leave the modal open, and it is likewise offered only while mayStayOpen holds. I send Space to the box instead of clicking its centre. In a wide layout the centre of a check box can lie outside the area of indicator and label that the style accepts as a click, and then the click would miss. Space toggles the box wherever the layout puts it. The log names the box by its text, as it already does for push buttons.

Drop-down lists would be the obvious next kind, but I leave them out on purpose. Choosing from one usually involves a popup window, and key handling there varies by platform. That needs its own thought about how the answers and the popup's event handling interact, whereas a check box fits the existing pattern directly.

The order of draws matters because it is part of what a seed replays. A modal with several fields needs one more draw to choose the field, and I make it before the text is drawn. For a lone field I skip that draw, since there is nothing to choose and an extra number would shift every later draw of the run. The new entry in weights is 0 when there is no check box, so it takes no share from the other answers.

A modal with only usable controls, at most one text field and no check box thus gets the same draws as before. Its answer to the empty text does have a new effect, and what follows may then differ because the program sees an empty field. Seeds that meet several fields, a check box or an unusable control will replay differently, which is unavoidable if those modals are to be answered differently. The log line for a lone field stays as it is. With several fields it also gives the position of the chosen one, counted from 1, because a field may have no object name.

I keep sending keys directly to the chosen field, as the present code does, without clicking into it first. A click would change the focus for modals with one field too, and that goes beyond what is wanted here. The limit MostAnswersLeavingOpen stays at 5 and covers all three kinds of answer that leave the modal open, so extra fields or check boxes do not lengthen a modal's life.

A test should show a small modal with two editable fields, a read-only field, a hidden button, a disabled button and a check box, and answer it under many draws. It should pin down that both editable fields receive text, that the read-only text never changes, that the hidden and disabled buttons never emit clicked, and that the check box changes state. A separate case with one prefilled field should check that it is empty after an empty text is logged. The comment at the top also has to say that the choice is made among usable controls.

@@ -1,13 +1,16 @@
 /*
  * Answers open modals from a zero-interval timer that keeps firing inside a modal's own event
  * loop. Poll notices a new modal, waits until it has the keyboard and queues one answer; Answer
- * then draws a weighted choice, logs it and sends it as key or mouse input. Choices come from the
- * shared random generator, so the order of draws is part of what a seed replays.
+ * then draws a weighted choice among the controls that a student could use at that moment, logs it
+ * and sends it as key or mouse input. Choices come from the shared random generator, so the order
+ * of draws is part of what a seed replays.
  */
 #include "tests/reliability/ModalAnswerer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,39 @@
 constexpr int MostAnswersLeavingOpen = 5;
 
 std::string TitleOf(const QWidget& modal) { return "\"" + modal.windowTitle().toStdString() + "\""; }
+
+// The controls of one kind that a student could use at this moment. findChildren alone also returns
+// those on a hidden page and those greyed out.
+template <typename TControl>
+QList<TControl*> UsableIn(const QWidget& modal) {
+  QList<TControl*> usable;
+  const auto all = modal.findChildren<TControl*>();
+  for (TControl* control : all) {
+    if (control->isVisible() && control->isEnabled()) usable.push_back(control);
+  }
+  return usable;
+}
+
+// The usable text fields that take typing; a read-only one merely shows its text.
+QList<QLineEdit*> WritableIn(const QWidget& modal) {
+  QList<QLineEdit*> writable;
+  const auto usable = UsableIn<QLineEdit>(modal);
+  for (QLineEdit* field : usable) {
+    if (!field->isReadOnly()) writable.push_back(field);
+  }
+  return writable;
+}
+
+// Selecting everything first makes the typed text replace the old one. The empty text has no key of
+// its own, so the selection is deleted instead.
+void ReplaceText(QLineEdit& field, const std::string& text) {
+  QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+  if (text.empty()) {
+    QTest::keyClick(&field, Qt::Key_Delete);
+  } else {
+    QTest::keyClicks(&field, QString::fromStdString(text));
+  }
+}
 
 }  // namespace
 
@@ -69,12 +105,15 @@
     QTest::keyClick(modal.focusWidget() ? modal.focusWidget() : &modal, Qt::Key_Escape);
     return;
   }
-  const auto radios = modal.findChildren<QRadioButton*>();
-  auto* edit = modal.findChild<QLineEdit*>();
-  const auto buttons = modal.findChildren<QPushButton*>();
-  enum TAnswer { Radio, Type, Button, Escape, Enter, CloseBox };
+  const auto radios = UsableIn<QRadioButton>(modal);
+  const auto fields = WritableIn(modal);
+  const auto boxes = UsableIn<QCheckBox>(modal);
+  const auto buttons = UsableIn<QPushButton>(modal);
+  enum TAnswer { Radio, Type, Toggle, Button, Escape, Enter, CloseBox };
   // Weights of the answers that leave the modal open come first.
-  const int weights[] = {mayStayOpen && !radios.empty() ? 3 : 0, mayStayOpen && edit ? 3 : 0,
+  const int weights[] = {mayStayOpen && !radios.empty() ? 3 : 0,
+                         mayStayOpen && !fields.empty() ? 3 : 0,
+                         mayStayOpen && !boxes.empty() ? 3 : 0,
                          buttons.empty() ? 0 : 2, 1, 1, 1};
   std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
   switch (pick(Random)) {
@@ -85,12 +124,21 @@
       break;
     }
     case Type: {
+      // A lone field takes no draw: there is nothing to choose, and a draw would shift all the later
+      // ones of the seed.
+      const bool several = fields.size() > 1;
+      const size_t at = several ? Random() % fields.size() : 0;
       const std::string& text = StudentTexts()[Random() % StudentTexts().size()];
-      Log.Add("  answer " + title + ": type \"" + text + "\"");
-      // Selecting everything first makes the typed text replace the old one. For the empty text no
-      // key follows, so the field keeps what it had.
-      QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(edit, QString::fromStdString(text));
+      Log.Add("  answer " + title + ": type \"" + text + "\"" +
+              (several ? " into field " + std::to_string(at + 1) : ""));
+      ReplaceText(*fields[at], text);
+      break;
+    }
+    case Toggle: {
+      QCheckBox* box = boxes[Random() % boxes.size()];
+      Log.Add("  answer " + title + ": toggle " + box->text().toStdString());
+      // By key, because the middle of a wide check box may lie outside the part that takes clicks.
+      QTest::keyClick(box, Qt::Key_Space);
       break;
     }
     case Button: {
